When another country sends the player the same request again before the first has been answered, a second identical popup joins the stack. The player then answers one question twice, and the host gets two answers.

While a request still waits and still stands, an identical repeat should bring up no further popup. This applies to demands to stop colonising, requests for military or naval access, annexation offers, alliance invitations and requests to join an alliance. Once the player has answered, or the waiting request has lapsed, the same request should be shown again. Every other popup stays as it is.

The handlers for these five kinds of request all follow one pattern. The message goes through Checked, and if it is well formed, the handler creates the matching popup with new. None of them asks whether a popup for the same request is already on the screen. Checked only judges the message in front of it, so a repeat that is as well formed as the first passes just as easily.

The popups wait as strips in a stack, so nothing forces the player to answer the first before the second arrives. Two strips for the same question clutter the stack. They can also be answered differently: each answer is a country command to the host, so accepting one and declining the other sends two contradictory commands. The sensible place to stop this is where the popup is made.

Take a player with index 5 and country 8 asking for military access, with the naval byte 0. Today the first message makes a CMilitaryAccessPopup and an identical second message makes another, so two strips wait. With the change, the second message finds the first popup waiting and makes nothing. If country 8 then asks for naval access, the naval byte is 1, the request is a different one and a CNavalAccessPopup appears as it does now. The end result is two popups for two questions, where today there are three.

To recognise a repeat I need an identity for a request. I could compare the fields each popup stores, but then every popup type needs its own comparison, partly on object ids. The message already offers something uniform: its id and the record behind the 20-byte header. The command records promise that bytes they do not name are written as zero, so two equal requests should have equal record bytes. RequestKey therefore joins the id with the bytes from kEventHeaderSize to the end of the payload. It leaves the header out because the due date there may differ between two sendings of the same request.

I also need to know which popups are still waiting. The player country has a layer holding the request popups, but walking it would mean recovering the original request from each popup type again. A small list in this file, with the owner, the key and the popup, answers the question directly. The owner is part of the comparison because the key skips the recipient in the header, and a popup that belongs to another player country object must not hide a request.

The list is only useful if it never points at a dead popup. The popup layer owns the popups and may delete them at any time, so the handlers cannot do the bookkeeping after the fact. I let the popup do it: TWaitingPopup derives from the concrete popup class, enters itself into the list in its constructor and leaves it in its destructor. Since it derives from the real class, code that looks for a CInvitePopup through a pointer or a dynamic_cast still finds one.

Leaving the list in the destructor alone is not quite enough. An answered popup may well be deleted a little later than the moment of the answer, and a fresh request in between would be swallowed. Accept and Decline are virtual, so the derived class overrides both, takes itself off the list first and then calls the popup's own version. The order matters, because the popup's own version might lead to its deletion, and nothing may touch the object after that.

There is also a popup that still waits although its request has lost its point, for instance because the situation between the countries has changed. The popups already have IsStillValid for that, so IsWaiting only counts a popup that answers true. A lapsed popup does not block a new request. It stays on the list until it is deleted or answered, which does no harm.

I leave trade deals out on purpose, because two deals with the same terms can both be meant, and dropping the second would lose a trade. Peace offers carry the id of their own offer object, and the calls to honour an alliance or a guarantee name a particular war, so a plain repeat is a much weaker concern there. The exclusion act is only a notice, and the player's own call to arms does not come from another country's message. All of those keep creating their popups directly.

Only the popup is withheld. In the access, invitation and join handlers the base class call follows the popup and still runs for a repeat, so the country's own behaviour sees the same messages as before. The annexation handler still returns kEventTaken, and the colonising demand still returns the answer the base class gave. One consequence to accept is that a repeat does not extend the waiting popup's expiry: the first one keeps its date, and a later request gets a popup of its own once that one is gone.

The lifetime of the list itself deserves care. A popup could be destroyed during program exit, after an ordinary static vector in this file has already gone, and its destructor would then write into a dead object. WaitingRequests therefore returns a vector that is created on first use and never destroyed. It holds only the few popups that wait at any one time, so the cost is negligible.

A test should send the same invitation twice and expect one popup, then accept it, send the invitation again and expect a new one even if the answered popup has not been deleted yet. A second case should send a military and a naval request from the same country and expect both. Further cases worth pinning down are two requests that differ only in the asking country, a repeat after the waiting popup is deleted unanswered, and a repeat while IsStillValid is false; each of them must bring up a popup. Two identical trade deals should still give two popups.

@@ -1,7 +1,10 @@
 // The player country's handlers of the requests other countries send it:
 // each becomes a request popup in which the human answers; the answer goes
-// to the host as a country command.
+// to the host as a country command. A demand, access request, annexation
+// offer, invitation or request to join that is repeated while its popup still
+// waits brings up no second one.
 #include <string>
+#include <vector>
 
 #include "core/CommandEvents.h"
 #include "core/MessageHooks.h"
@@ -25,6 +28,69 @@
 constexpr int kActionTrade = 21;
 constexpr int kActionExclusionAct = 22;
 
+// A request whose popup the player has not answered yet.
+struct SWaitingRequest {
+    const CPlayerCountry* owner;
+    std::string key;
+    const CRequestPopup* popup;
+};
+
+// Never destroyed, as a popup may still leave the list while the program ends.
+std::vector<SWaitingRequest>& WaitingRequests() {
+    static std::vector<SWaitingRequest>& list = *new std::vector<SWaitingRequest>;
+    return list;
+}
+
+// What makes two requests the same: the message id and the record behind the header. The header's
+// due date may differ between two sendings.
+std::string RequestKey(const CZUEvent& message) {
+    std::string key = std::to_string(message.GetId()) + ':';
+    for (int at = kEventHeaderSize; at < message.GetPayloadSize(); ++at)
+        key += static_cast<char>(message.GetByte(at));
+    return key;
+}
+
+// A popup whose request has lapsed does not count as waiting.
+bool IsWaiting(const CPlayerCountry* owner, const std::string& key) {
+    for (const SWaitingRequest& r : WaitingRequests())
+        if (r.owner == owner && r.key == key && r.popup->IsStillValid()) return true;
+    return false;
+}
+
+// A request popup that is on the list from its making to its answer or its end.
+template <class TPopup>
+class TWaitingPopup : public TPopup {
+public:
+    template <class... TArgs>
+    TWaitingPopup(CPlayerCountry* owner, const std::string& key, const TArgs&... args)
+        : TPopup(owner, args...) {
+        WaitingRequests().push_back({owner, key, this});
+    }
+    ~TWaitingPopup() override { Forget(); }
+    // Off the list first: the answer may be the end of the popup.
+    void Accept() override {
+        Forget();
+        TPopup::Accept();
+    }
+    void Decline() override {
+        Forget();
+        TPopup::Decline();
+    }
+
+private:
+    void Forget() {
+        std::erase_if(WaitingRequests(),
+                      [this](const SWaitingRequest& r) { return r.popup == this; });
+    }
+};
+
+// Makes the popup of the request unless the same request still waits for its answer.
+template <class TPopup, class... TArgs>
+void ShowOnce(CPlayerCountry* owner, const CZUEvent& message, const TArgs&... args) {
+    const std::string key = RequestKey(message);
+    if (!IsWaiting(owner, key)) new TWaitingPopup<TPopup>(owner, key, args...);
+}
+
 // The request is well formed; a malformed one is logged.
 bool Checked(const CZUEvent* message, int player) {
     if (!message) return false;
@@ -48,7 +114,9 @@
     // popup may be built from one.
     if (a.answer != 0) return answer;
     switch (a.action) {
-    case kActionStopColonising: new CColonialStopPopup(this, a.sender, a.extra); break;
+    case kActionStopColonising:
+        ShowOnce<CColonialStopPopup>(this, *message, a.sender, a.extra);
+        break;
     // The popup takes the whole message because it sends a copy of it back with the answer.
     case kActionTrade: new CTradeDealPopup(this, *message); break;
     case kActionExclusionAct: new CNoticePopup(this, a.sender, a.extra); break;
@@ -63,16 +131,17 @@
     if (Checked(message, GetIndex())) {
         const int asking = message->GetInt(CAccessEvent::kActorOffset);
         if (message->GetByte(CAccessEvent::kNavalOffset) != 0)
-            new CNavalAccessPopup(this, asking);
+            ShowOnce<CNavalAccessPopup>(this, *message, asking);
         else
-            new CMilitaryAccessPopup(this, asking);
+            ShowOnce<CMilitaryAccessPopup>(this, *message, asking);
     }
     return CCountry::OnAskMilitaryAccess(message);
 }
 
 int CPlayerCountry::OnAnnexOffer(CZUEvent* message) {
     if (Checked(message, GetIndex()))
-        new CAnnexOfferPopup(this, message->GetInt(CAnnexationEvent::kOtherOffset));
+        ShowOnce<CAnnexOfferPopup>(this, *message,
+                                   message->GetInt(CAnnexationEvent::kOtherOffset));
     return kEventTaken;
 }
 
@@ -93,8 +162,8 @@
 
 int CPlayerCountry::OnInviteToAlliance(CZUEvent* message) {
     if (Checked(message, GetIndex()))
-        new CInvitePopup(this, message->GetInt(CAllianceEvent::kFounderOffset),
-                         message->GetObjectId(CAllianceEvent::kAllianceOffset));
+        ShowOnce<CInvitePopup>(this, *message, message->GetInt(CAllianceEvent::kFounderOffset),
+                               message->GetObjectId(CAllianceEvent::kAllianceOffset));
     return CCountry::OnInviteToAlliance(message);
 }
 
@@ -102,8 +171,9 @@
     // The asking country is the second of the event's countries, the one CheckRequestMessage has
     // compared with the player.
     if (Checked(message, GetIndex()))
-        new CJoinRequestPopup(this, message->GetInt(CAllianceRequestEvent::kSecondOffset),
-                              message->GetObjectId(CAllianceRequestEvent::kAllianceOffset));
+        ShowOnce<CJoinRequestPopup>(this, *message,
+                                    message->GetInt(CAllianceRequestEvent::kSecondOffset),
+                                    message->GetObjectId(CAllianceRequestEvent::kAllianceOffset));
     return CCountry::OnAskToJoinAlliance(message);
 }
 
